The previous-number and next-number keys do nothing while the info panel has reported no number for the focused inscription, even when the input on the stage is itself a plain inscription number. In that case the keys should step from the number on the stage, so that stepping does not depend on the panel. A number from the panel still takes precedence, and inputs that are not whole numbers stay as they are.

`step_number` has a single source for the number it steps from, which is `focused_number_`. When that optional is empty, it returns false and the key has no effect. The value comes from the info panel through a callback, so it is probably empty while a record is still loading, and perhaps also when the lookup fails. The shell often has the answer anyway: `step_number` itself puts a bare number into the search field and submits it, so a bare number is already a valid way to name an inscription. If `active_input_` is such a number, there is something to step from.

I keep `focused_number_` as the first choice and read `active_input_` only when it is empty. The opposite order would be wrong, because the focus can move to another inscription while the input stays the same, and stepping should then follow the focus. I also don't want to read the text of the search field, since it may hold something typed but never submitted. Setting `focused_number_` myself after a step is another option, but that member describes what the panel reports, and a guess stored there could outlive a failed lookup.

The reading of the input has to be strict. `std::from_chars` into an `int` accepts an optional minus sign and digits, and I require that it consumes the whole text. An inscription id that begins with digits is therefore refused rather than cut to its leading digits, and so are "0.5" and "1e3". An empty input fails to parse, so an empty stage still gives false. An `int` converts to `double` exactly, so adding the delta loses nothing, and a text beyond the range of `int` counts as no number. Since nothing else needs this function, it can be local to this source file, and the class declaration stays as it is.

Take `active_input_` as "100" with `focused_number_` empty. Today the next-number key returns false and the search text is untouched. With the fallback, the text becomes "101", it is submitted, and the result is true, so the browser's own action for that key is now prevented in this case. If `focused_number_` is 250 while the input is "100", the next number is 251 both before and after. Negative numbers need no special handling: "-1" steps forward to "0", and "0" steps back to "-1".

One consequence is deliberate: if the focus has moved to an inscription whose number is not known yet, the step starts from the input's number instead of being ignored. Tests should pin down the step from "100" in both directions without a panel number, the precedence of the panel's number over a numeric input, and the false result for an empty stage and for an inscription id. A case with an id that starts with digits is worth having, because it protects the check that the whole text was consumed.

@@ -1,11 +1,31 @@
 // The shell's answers to the document's keys and to the mouse's back and
 // forward buttons.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/js_value.h"
 #include "services/services.h"
 #include "shell/key_command.h"
 #include "shell/viewer_shell.h"
 
 namespace velkor::shell {
+
+namespace {
+
+// The inscription number that `input` consists of; none when it is anything
+// else, such as an id that only begins with digits. Read as an int, which a
+// double holds exactly.
+std::optional<double> number_in(const std::string& input) {
+  int number = 0;
+  const char* end = input.data() + input.size();
+  auto [stop, failure] = std::from_chars(input.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool ViewerShell::handle_key(const platform::KeyPress& press) {
   KeyCommand command = key_command(press);
@@ -56,8 +76,11 @@
 }
 
 bool ViewerShell::step_number(double delta) {
-  if (!focused_number_) return false;
-  search_.set_text(js::number_text(*focused_number_ + delta));
+  // The panel's number comes first: the focus may have moved on from the input.
+  // Without one, an input that is itself a number still tells where to step from.
+  std::optional<double> number = focused_number_ ? focused_number_ : number_in(active_input_);
+  if (!number) return false;
+  search_.set_text(js::number_text(*number + delta));
   submit();
   return true;
 }
